When an expected warning or error line is missing from the log, the ghost and looped pawn list tests either read past an empty list or fail without showing what was logged. A missing line should give an ordinary test failure that explains itself, so a regression can be diagnosed from the test output.

Three tests look for a line in the captured log, and each handles its absence badly. The looped pawn list test calls `back()` directly on the result of `LogOf(NAME_Warning)`. If the loop ends without warning, that vector is empty and `back()` is undefined behaviour, so the run probably dies instead of reporting a failed check. The refused ghost loop compares iterators with `EXPECT_NE`, and on failure gtest can say little about two iterators. `Logged` in the `MakeGhost` test returns a plain bool, so its failure says only that the value was false.

For the pawn list I store the warnings in a local vector and assert that it is not empty before reading the last one. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same `back()`. For `Logged` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so both calls stay as they are and the explanation is written once. Adding a message at each call would repeat it. The gmock container matchers would also print the lines, but they need another header for little gain.

For the ghost loop I search only the lines from `First` on. `First` is taken just before the refused loop runs, so the error must come after it, and the check now ties the error to that loop. The shorter range also helps the output, since `PrintToString` shows only the first 32 elements of a container.

Suppose the wording changes and the log holds "ERROR: Could not turn actor Shade into a ghost". Today `Logged` yields false and the failure shows just that. With the new result, the failure names the wanted line and prints the logged lines, so the changed wording is visible at once. With no pawn list warning at all, the test stops at the assertion with a message instead of reading from an empty vector. When the expected lines are present, every check passes as before.

@@ -91,7 +91,10 @@
     ASSERT_GE(GNoted.size(), 3u);
     EXPECT_EQ(GNoted.back(), "None");
     EXPECT_LE(GNoted.size(), 8u);
-    EXPECT_EQ(Scene.LogOf(NAME_Warning).back(), "The pawn list of Info is a loop");
+    // Without any warning there is no last one to read, so the test has to stop here.
+    const FNames Warnings = Scene.LogOf(NAME_Warning);
+    ASSERT_FALSE(Warnings.empty()) << "the loop over the ring ended without a warning";
+    EXPECT_EQ(Warnings.back(), "The pawn list of Info is a loop");
 }
 
 // Twelve points within the radius: the eight nearest, nearest first; the visible walk leaves
@@ -212,10 +215,12 @@
     const size_t First = Scene.Log.Texts.size();
     Scene.Loop(NAME_None, false);
     EXPECT_EQ(GNoted, (FNames{"None"}));
-    EXPECT_NE(std::find(Scene.Log.Texts.begin(), Scene.Log.Texts.end(),
+    const FNames Lines(Scene.Log.Texts.begin() + First, Scene.Log.Texts.end());
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(),
                         "ERROR: Actor 'Caller' is iterating over ghost actors without specifying a Tag. All ghosts "
                         "would have been revived!"),
-              Scene.Log.Texts.end());
+              Lines.end())
+        << "the refused loop logged " << testing::PrintToString(Lines);
     // The refused loop still writes its one trace line.
     EXPECT_EQ(Scene.TracesFrom(First), (FNames{"execGhostActors (0)"}));
 
@@ -272,9 +277,12 @@
     // The actor is a ghost already, so this second call must fail, and the failure shows only in
     // the log.
     MakeGhost(true);
-    auto Logged = [&](const char* Line) {
+    // A missing line is reported together with the lines that were logged.
+    auto Logged = [&](const char* Line) -> testing::AssertionResult {
         const FNames Lines = Scene.LogWithoutAnnouncements(NAME_Log);
-        return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+        if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << Line << "\" among " << testing::PrintToString(Lines);
     };
     EXPECT_TRUE(Logged("ERROR: Failed to turn actor Shade into a ghost"));
     MakeGhost(false);
